The shipped catalogue tests load the catalogue fresh in one language each time, so nothing here checks it after a switch of language while it is loaded. The slot test also accepts any non-empty text, even one that belongs to another slot or another language. Please run the shipped catalogue checks after switches as well: English to French, French to English, and from English to French and back. Each of the five slots should have to show the text of its own T line, and the title, template and raised error entries found should have to be in the current language. Keep the existing E and F test names.

The fixture takes one char as its parameter and hands it to loadCatalogue in SetUp. With the two values 'E' and 'F', every test therefore sees a catalogue whose language was current from the start. The catalogue interface has a second way to make a language current, selectLanguage, which works on the catalogue already in memory and points the slots at new texts. The fixture never takes that way, so a fault that only appears after a switch goes unnoticed with the shipped texts.

The slot test has a related weakness. It looks up T codes -1 to -5 in one loop and then checks in another that the five accessors do not return "". The two halves are never connected. If errorTitle() returned the text of T -2, or still returned the English title while French is current, both loops would pass. This matters for switching in particular, because a slot keeps its text when a language does not set it, so a stale slot is non-empty and looks healthy.

The need is to repeat the same expectations in another starting state. I could write one more test that calls selectLanguage and repeats the loops, but it would duplicate the slot and error checks, and the checks for the line count and the example messages would still run only on a fresh load. Varying the state in SetUp is smaller and covers all the tests of the suite at once. The parameter becomes a std::string that spells the languages in the order they become current: the first letter goes to loadCatalogue and any further letters go to selectLanguage.

Take the parameter "EF". Today the nearest instance is 'F', which calls loadCatalogue with 'F' and never has English slots to replace. Under the new SetUp, "EF" loads with 'E', calls selectLanguage('F') and then requires currentLanguage() to be 'F' before any test body runs. For "E" the substring after the first letter is empty, so no switch happens and the state is exactly the one that the char 'E' gives now. I also want "FE" for the opposite direction, and "EFE" because returning to the language that was loaded first is a separate case: an implementation could handle the first departure and still fail to restore the slots.

For the slots I pair each T code with its accessor in a small table, so that one loop can compare the slot with the entry that lookupEntry finds for the same code. Suppose errorTitle() stays on the English text after "EF". The present check only asks whether it differs from "", and it passes. The new check compares it with the text of the French T -1 entry and fails whenever the two texts differ. If both languages use the same wording, a stale slot shows the right text anyway, so there is no visible fault to catch. I compare contents with EXPECT_STREQ instead of comparing pointers, because the wording is what matters to a report.

The check for an empty slot has to stay. Equality alone would accept a T line with no text, since the slot and the entry would then both be "". The lookup becomes an ASSERT_NE because the entry is dereferenced right after it. A missing T line still fails the test, although the loop then stops at that code.

The raised error test needs one addition for the switched runs to mean something. It asks whether an entry exists and whether its text holds %s exactly when c.hasText says so. An English entry returned while French is current could satisfy both conditions. Comparing entry->language with currentLanguage() closes that gap, and the slot loop gets the same comparison. The header promises that lookups use the current language, so this asks for nothing beyond the documented behaviour.

The line count check should hold unchanged after a switch, because selectLanguage chooses among the entries and does not parse the text again. The instance names come straight from the parameter, so "E" and "F" keep their present names and any filter on them still works, while EF, FE and EFE appear beside them. The comment at the top of the file should also say that the requirements hold after a switch, since that is now part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The catalogue that ships with xkd must word every error the system raises, in each of its
-// languages, and must be read to its last line.
+// languages, and must be read to its last line. Both must hold whether a language is loaded first
+// or switched to later.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,12 +42,30 @@
     return codes;
 }
 
-class ShippedCatalogue : public ::testing::TestWithParam<char> {
+struct Slot {
+    int code;  // of the T line that sets it
+    const char* (*text)();
+};
+
+constexpr Slot slots[] = {
+    {-1, errorTitle},
+    {-2, messageTitle},
+    {-3, errorTemplate},
+    {-4, fallbackErrorTemplate},
+    {-5, fallbackMessageTemplate},
+};
+
+// The parameter spells the languages in the order they become current: the first is handed to
+// loadCatalogue, any others to selectLanguage.
+class ShippedCatalogue : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
+        const std::string& languages = GetParam();
         text = readSource("share/xkd/catalogue.txt");
         ASSERT_FALSE(text.empty());
-        ASSERT_EQ(loadCatalogue(text.c_str(), GetParam()), 0);
+        ASSERT_EQ(loadCatalogue(text.c_str(), languages.front()), 0);
+        for (const char language : languages.substr(1)) selectLanguage(language);
+        ASSERT_EQ(currentLanguage(), languages.back());
     }
     void TearDown() override { freeCatalogue(); }
     std::string text;
@@ -60,13 +79,13 @@
 }
 
 TEST_P(ShippedCatalogue, SetsAllFiveSlots) {
-    for (int code = -1; code >= -5; --code) {
-        SCOPED_TRACE(code);
-        EXPECT_NE(lookupEntry('T', code), nullptr);
-    }
-    for (const char* slot : {errorTitle(), messageTitle(), errorTemplate(), fallbackErrorTemplate(),
-                             fallbackMessageTemplate()}) {
-        EXPECT_STRNE(slot, "");
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.code);
+        const CatalogueEntry* entry = lookupEntry('T', slot.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->language, currentLanguage());
+        EXPECT_STREQ(slot.text(), entry->text);
+        EXPECT_STRNE(slot.text(), "");
     }
 }
 
@@ -77,6 +96,7 @@
         SCOPED_TRACE(c.code);
         const CatalogueEntry* entry = lookupEntry('E', c.code);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->language, currentLanguage());
         EXPECT_EQ(std::string(entry->text).find("%s") != std::string::npos, c.hasText);
     }
 }
@@ -86,7 +106,8 @@
     EXPECT_NE(lookupEntry('A', 1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::Values('E', 'F'),
-                         [](const auto& info) { return std::string(1, info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue,
+                         ::testing::Values("E", "F", "EF", "FE", "EFE"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
